The activity tests stop short of what they claim to cover. The check that a failed parameter lookup clears its output starts from a handle built on a pad, and nothing confirms that this handle is filled. Values other than 1 and 0, a relation with a second output and an unlinked activity are not tried. The interface that switches an activity is obtained but never used to switch one. Please cover these cases. Also cover further bodies and both kinds of set, and check that the reported status agrees, so that a regression in activation cannot pass unnoticed.

The first weakness is a check that may prove nothing. The first test builds `parameter` from `U(pad)`, and its comment says the handle is not empty, so that `EXPECT_FALSE(parameter)` shows the failed lookup clearing it. However, a handle queries its own interface from the object it is given and stays null when that interface is not answered. A pad is a shape feature and probably does not answer `KVOICkeParm`. In that case the handle is null before the call as well as after it, and a lookup that forgot to clear its output would still pass.

The sound starting point is an object that certainly answers the interface. The `BooleanParameter` feature is such an object, because the same test later links it to the pad and reads its boolean value through `KVOICkeParm_var`. I therefore create `activity` before the first lookup, build the handle from it and assert that the handle is filled. The pad has no `Activity` attribute at that point, so the lookup still has to answer `E_FAIL`. The null-feature check stays as it is, since I would have to confirm how that path treats its output before expecting more from it.

The value checks use only 1.0 and 0.0. An implementation that cast the stored number straight to a byte would give 1 and 0 for those inputs, exactly like a correct one. The interface promises that anything other than 0 reads as true, so I also try -1.0 and 2.0 through the handle already held. For 2.0 the present test asks nothing, while the new check expects `KVOCke::True`, which is 1. A plain cast would answer 2 there and fail.

For the driving relation, the test has one formula with one output, so the parameter searched for is always the first entry. A search that looked only at the first output would pass. I keep the single-output checks intact and extend the same formula afterwards: a length parameter has no driving relation at first, and once it is appended to `Outputs` the relation found for it must be `driver`. The list must then have size 2, with `activity` at index 1 and `length` at index 2, which also pins the order. Putting the length parameter first from the start would be shorter, but it would lose the present single-output case.

Clearing the link belongs at the end of that test. By then `parameter` holds the pad's real activity parameter, so setting `Activity` to null and looking it up again exercises the transition from linked to unlinked. The expected answer is `E_FAIL` with an empty handle. This differs from the opening case, where the attribute has never been set, because a cleared attribute may well still exist on the feature with no value in it. I do not check the return code of the clearing call, since the failed lookup after it already shows whether it worked.

In the second test, the name speaks of the interface that switches an activity, but the loop stops at finding out whether the handle answers `KVOIMechanicalProperties`. An interface whose operations did nothing would satisfy it. I add a separate test that takes the interface from the pad and uses it. It expects `IsInactive()` to be 0 and the status to be 1 at first. After `InActivate()` it expects a non-zero `IsInactive()` and a status of 0, and after `Activate()` it expects the initial answers again.

I read the result through `KVOGofActivityServices::ActivityStatus` as well as through the interface itself. Asking only the interface would let it keep a private state that the rest of the program never sees. The small `Status` helper starts its variable at -1, so a call that reported success without writing anything cannot be mistaken for either 0 or 1. For the two switching operations I test `SUCCEEDED` rather than equality with `S_OK`, because what I can rely on is that failure is negative. `IsInactive()` is likewise promised only as non-zero for a deactivated feature, so I compare it with `EXPECT_NE(0, ...)`.

The table of objects also has room to grow. It holds the main body and the part as features without an activity, but no set and no body other than the main one. Bodies and sets are documented as impossible to deactivate, so I add a second body, an unordered set and an ordered set, all expecting `E_FAIL`. The comment above the table has to mention them, because it names only the body and the part today.

The same loop is the right place for the status contract, since the return codes are meant to agree for each object. I start `status` at 7, a value the service never reports. For the pad the call must give `S_OK` and 1. For the main body it must give `E_FAIL` and leave 7, and for the null object `E_INVALIDARG` and again 7. That matters because callers tell a deactivated feature from one that cannot be deactivated by whether the call succeeds with 0 or fails.

I leave one question out deliberately: whether setting the activity parameter to 0 also changes the feature's status. Nothing in these tests establishes such a connection, so an expectation in either direction would be a guess. Everything here stays within the test code, and the existing expectations all remain.

@@ -17,20 +17,27 @@
 KVOISpecAttrAccess_var Access(KVOSpecFeature* f) {
   return KVOISpecAttrAccess_var(U(f));
 }
+// The status the services report for a feature with an activity: 1 active, 0 deactivated.
+int Status(KVOSpecFeature* f) {
+  int status = -1;
+  EXPECT_EQ(S_OK, KVOGofActivityServices::ActivityStatus(U(f), status));
+  return status;
+}
 }  // namespace
 
 TEST(KVOActivityParameter, TheParameterHeldAsActivityAnswersItsValueAndItsRelation) {
   KVOPartBuilder b;
   KVOSpecFeature* sketch = b.Sketch(b.MainBody(), "Sketch.1");
   KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", sketch);
-  // Starts out on the pad, not empty, so the check after the failed call proves that failure
-  // clears the output.
-  KVOICkeParm_var parameter(U(pad));
+  KVOSpecFeature* activity = b.Parameter("Activity.1", 1.0, "BooleanParameter");
+  // Starts out on a parameter that nothing links to the pad yet, so the handle is not empty and the
+  // check after the failed call proves that failure clears the output.
+  KVOICkeParm_var parameter(U(activity));
+  ASSERT_TRUE(parameter);
   EXPECT_EQ(E_FAIL, GetActivityParameter(Access(pad), parameter));
   EXPECT_FALSE(parameter);
   EXPECT_EQ(E_FAIL, GetActivityParameter(nullptr, parameter));
 
-  KVOSpecFeature* activity = b.Parameter("Activity.1", 1.0, "BooleanParameter");
   // The link is the pad's attribute named "Activity", which refers to the parameter feature;
   // before it is set the lookup fails.
   ASSERT_EQ(S_OK, pad->SetFeatureAttr("Activity", activity));
@@ -40,6 +47,11 @@
   // one, so the value is taken from the feature at each call.
   activity->SetDoubleAttr("Value", 0.0);
   EXPECT_EQ(KVOCke::False, parameter->GetBooleanValue());
+  // Any value but 0 reads as True itself, not as the number held.
+  for (double value : {-1.0, 2.0}) {
+    activity->SetDoubleAttr("Value", value);
+    EXPECT_EQ(KVOCke::True, parameter->GetBooleanValue()) << value;
+  }
 
   // Only a relation that lists the parameter among its outputs drives it.
   KVOBaseUnknown_var relation(U(pad));
@@ -63,6 +75,25 @@
   // The list counts from 1, so its single entry is at index 1.
   ASSERT_EQ(1, outputs.Size());
   EXPECT_TRUE(outputs[1] == KVOBaseUnknown_var(U(activity)));
+
+  // A parameter listed after the first output is driven as well, from the moment it is listed.
+  KVOSpecFeature* length = b.Parameter("Length.1", 5.0);
+  KVOICkeParm_var second(U(length));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(E_FAIL, second->GetDrivingRelation(relation));
+  driver->AppendFeatureAttr("Outputs", length);
+  ASSERT_EQ(S_OK, second->GetDrivingRelation(relation));
+  EXPECT_TRUE(relation == KVOBaseUnknown_var(U(driver)));
+  KVOListValKVOBaseUnknown_var both;
+  EXPECT_EQ(S_OK, KVOICkeRelation_var(relation)->ListOutputs(both));
+  ASSERT_EQ(2, both.Size());
+  EXPECT_TRUE(both[1] == KVOBaseUnknown_var(U(activity)));
+  EXPECT_TRUE(both[2] == KVOBaseUnknown_var(U(length)));
+
+  // Once the link is cleared the pad has no activity parameter again.
+  pad->SetFeatureAttr("Activity", nullptr);
+  EXPECT_EQ(E_FAIL, GetActivityParameter(Access(pad), parameter));
+  EXPECT_FALSE(parameter);
 }
 
 TEST(KVOActivityParameter, OnlyWhatHasAnActivityOfItsOwnGivesTheInterfaceThatSwitchesIt) {
@@ -72,10 +103,13 @@
     KVOBaseUnknown* object;
     HRESULT rc;
   };
-  // The body and the part are features but yield E_FAIL, while a container or null is an invalid
-  // argument.
+  // Bodies, sets and the part are features but yield E_FAIL, while a container or null is an
+  // invalid argument.
   const Case cases[] = {{U(pad), S_OK},
                         {U(b.MainBody()), E_FAIL},
+                        {U(b.Body("Body.2")), E_FAIL},
+                        {U(b.Set("Set.1", false)), E_FAIL},
+                        {U(b.Set("Set.2", true)), E_FAIL},
                         {U(b.Part()), E_FAIL},
                         {b.Document()->FindContainer("KVOPrtCont"), E_INVALIDARG},
                         {nullptr, E_INVALIDARG}};
@@ -85,5 +119,27 @@
     KVOBaseUnknown_var activity(U(pad));
     EXPECT_EQ(c.rc, KVOGofActivityServices::ActivityInterface(c.object, activity));
     EXPECT_EQ(c.rc == S_OK, !!KVOIMechanicalProperties_var(activity));
+    // The status is answered for the same objects, and a refusal leaves it as it was.
+    int status = 7;
+    EXPECT_EQ(c.rc, KVOGofActivityServices::ActivityStatus(c.object, status));
+    EXPECT_EQ(c.rc == S_OK ? 1 : 7, status);
   }
 }
+
+TEST(KVOActivityParameter, TheInterfaceSwitchesTheActivityThatTheStatusReports) {
+  KVOPartBuilder b;
+  KVOSpecFeature* pad = b.Pad(b.MainBody(), "Pad.1", b.Sketch(b.MainBody(), "Sketch.1"));
+  KVOBaseUnknown_var activity;
+  ASSERT_EQ(S_OK, KVOGofActivityServices::ActivityInterface(U(pad), activity));
+  KVOIMechanicalProperties_var properties(activity);
+  ASSERT_TRUE(properties);
+  EXPECT_EQ(0, properties->IsInactive());
+  EXPECT_EQ(1, Status(pad));
+  // Each switch shows both through the interface and through the services.
+  EXPECT_TRUE(SUCCEEDED(properties->InActivate()));
+  EXPECT_NE(0, properties->IsInactive());
+  EXPECT_EQ(0, Status(pad));
+  EXPECT_TRUE(SUCCEEDED(properties->Activate()));
+  EXPECT_EQ(0, properties->IsInactive());
+  EXPECT_EQ(1, Status(pad));
+}
